The FET parser accepts a cancellation token and promises to raise CancelledException once that token is cancelled, but these tests never hand it one. If the parser stopped honouring the token, they would still pass, and an import the user cancels would run on to the end.

Please cover cancellation for both the text and the byte input. A token nobody cancels must leave the names read, or the error reported, as they are today. Cancelling through one copy must stop a reading that holds another copy, and a later reading with a fresh token must succeed.

FetXmlParser::parse has two overloads, one for QString and one for QByteArray, and both take a second, defaulted argument of type CancellationToken. The interface says that each raises CancelledException once the token is cancelled. The import wizard's Cancel button relies on this, because a conversion parses on a worker thread and has to stop there before anything is written.

The helper namesOrErrorOf calls FetXmlParser::parse(text) with no second argument, so every reading that goes through it uses a default token that nobody can cancel. An overload that accepted the token and then ignored it would give exactly the same names and errors. The byte overload deserves particular attention: it probably decodes the bytes and delegates to the text overload, and dropping the token on that hop would be an easy mistake to make and a hard one to notice.

I extend namesOrErrorOf instead of writing a second helper. It is already a template whose argument type selects the overload, which is the property a cancellation test needs as well. A second parameter, const CancellationToken& cancellation = {}, mirrors the parser's own default, so existing calls with one argument keep their meaning and still compile.

The catch clause in the helper needs no change. It catches FormatException and returns its message, while CancelledException derives directly from KTException and is no kind of FormatException. A cancelled reading therefore leaves the helper as an exception, and EXPECT_THROW can check its exact type. The present comment says that any other exception still fails the test, which stops being true for a test that expects the cancellation, so the comment has to be reworded along with the signature.

For the ordinary case I use the loop that compares bytes with their leniently decoded text. One further comparison there, with an explicit token that nobody cancels, shows that the malformed byte sequences give the same names or the same error when a token is passed. This is a modest check, since an explicit fresh token is equivalent to the default one, but it costs one line and runs over inputs that already exist.

The cancellation itself needs a document with enough records. The token is meant to be looked at between records, and how often the parser does so is its own business. A document with one or two elements would tie the test to that detail. I build one with the institution name Hill, three teachers and 2,000 activities, using fetWith and repeated. Only the institution and the teachers reach the helper's result, so the expected value stays short enough to write by hand, while the activities provide the length.

Take that document as text. At present namesOrErrorOf(text) returns "Hill|T1,T2,T3", and there is no way to pass it a cancelled token. With the new parameter, the call with a live token still returns "Hill|T1,T2,T3". Once the token is cancelled, the same call raises CancelledException and returns no names at all. The UTF-8 bytes of the document must behave identically in both states.

I want the test to follow the real use, where the dialog keeps one copy of the token and the worker holds another. It therefore reads with the worker's copy first, cancels through the dialog's copy, and reads again with the worker's copy. The first pair of readings matters, because it proves that the document is readable and that the later exception is due to the cancellation and not to a fault in the markup. The copies share one flag by design, so a parser that honours its token has to stop.

A separate test covers what follows a cancelled reading. The user may cancel and then import the same file again, so nothing of the cancellation may linger outside the token. After one token has stopped a reading, the same document is read with a fresh token and with the default argument, and both must return the full names. If the parser ever kept the cancelled state in something static, this is the test that would fail.

I leave out cancelling from another thread in the middle of a reading. Such a test would depend on timing: on a fast machine the parse could finish before the cancel arrives, and the result would vary from run to run. I also avoid combining a cancelled token with broken XML or with a list above its cap, because the interface does not say which exception comes first. Besides the helper and the tests, the only other changes are the include for the token's header, which the file should name now that it uses the type directly, and the opening comment, whose description of the last tests would otherwise be wrong.

@@ -4,9 +4,9 @@
  * raw UTF-8 bytes or as a named fixture, and one group of tests checks that the text and byte
  * overloads agree. Inline documents are built by wrapping a fragment in a root element, and long
  * lists by numbering a template. Constraints that the parser does not carry over are expected in a
- * tally by element name, which several tests compare in order as well as in number. The last tests
+ * tally by element name, which several tests compare in order as well as in number. Further tests
  * cover input that must be refused: broken XML, document type declarations and lists beyond the
- * size caps.
+ * size caps. The last tests stop a reading through its cancellation token.
  */
 #include "kt01/import_export/fet/fet_xml_parser.h"
 
@@ -15,6 +15,7 @@
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/import_export/fet/fet_fixture.h"
 #include "kt01/import_export/text_decoding.h"
+#include "kt01/utils/cancellation_token.h"
 #include "support/error_message.h"
 
 namespace kt {
@@ -96,15 +97,17 @@
     }
 }
 
-// The institution and teacher names the parser reads, or its error.
+// The institution and teacher names the parser reads, or its error. The token goes to the parser
+// as it is; without one the reading cannot be cancelled.
 template <typename Text>
-QString namesOrErrorOf(const Text& text)
+QString namesOrErrorOf(const Text& text, const CancellationToken& cancellation = {})
 {
     // The argument type selects the overload of parse. An error message is returned as an ordinary
-    // value, so two readings also compare equal when both fail in the same way; any other
-    // exception still fails the test.
+    // value, so two readings also compare equal when both fail in the same way. Any other
+    // exception is passed on: CancelledException is no FormatException, so a test that cancels
+    // can expect it, and elsewhere it fails the test.
     try {
-        const FetData data = FetXmlParser::parse(text);
+        const FetData data = FetXmlParser::parse(text, cancellation);
         return data.institutionName + u'|' + data.teachers.join(u',');
     } catch (const FormatException& error) {
         return error.message();
@@ -139,6 +142,8 @@
         // directly must give the same names or the same error.
         const QString reading = namesOrErrorOf(text_import::decodeUtf8Lenient(bytes));
         EXPECT_EQ(namesOrErrorOf(bytes), reading) << bytes.toHex().toStdString();
+        // A token that nobody cancels changes neither the names nor the error.
+        EXPECT_EQ(namesOrErrorOf(bytes, CancellationToken()), reading) << bytes.toHex().toStdString();
     }
     // The loop would also pass if both routes were wrong in the same way, so two readings are
     // pinned to literal values.
@@ -475,5 +480,43 @@
     EXPECT_EQ(atCaps.hours.size(), 288);
 }
 
+// A document of many records, since the token is looked at between records. The activities give it
+// its length; the names read from it are only "Hill|T1,T2,T3".
+QString documentOfManyRecords()
+{
+    return fetWith(QStringLiteral("<Institution_Name>Hill</Institution_Name><Teachers_List>")
+        + repeated(QStringLiteral("<Teacher><Name>T%1</Name></Teacher>"), 3)
+        + QStringLiteral("</Teachers_List><Activities_List>")
+        + repeated(QStringLiteral("<Activity><Id>%1</Id></Activity>"), 2'000) + QStringLiteral("</Activities_List>"));
+}
+
+TEST(FetXmlParserTest, CancellingOneCopyOfATokenStopsTheReadingWithAnother)
+{
+    const QString text = documentOfManyRecords();
+    const QByteArray bytes = text.toUtf8();
+    const QString names = QStringLiteral("Hill|T1,T2,T3");
+    // As in an import: the dialog keeps one copy and the worker reads with the other.
+    const CancellationToken dialog;
+    const CancellationToken worker = dialog;
+    // Read in full first, so that the exceptions below can only come from the cancellation.
+    EXPECT_EQ(namesOrErrorOf(text, worker), names);
+    EXPECT_EQ(namesOrErrorOf(bytes, worker), names);
+    dialog.cancel();
+    EXPECT_THROW(namesOrErrorOf(text, worker), CancelledException);
+    EXPECT_THROW(namesOrErrorOf(bytes, worker), CancelledException);
+}
+
+TEST(FetXmlParserTest, ACancelledReadingDoesNotAffectTheNextOne)
+{
+    const QString text = documentOfManyRecords();
+    const QString names = QStringLiteral("Hill|T1,T2,T3");
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(namesOrErrorOf(text, cancelled), CancelledException);
+    // The cancellation belongs to that token alone, so the same document can be read again.
+    EXPECT_EQ(namesOrErrorOf(text, CancellationToken()), names);
+    EXPECT_EQ(namesOrErrorOf(text), names);
+}
+
 }  // namespace
 }  // namespace kt
